A command line given to `RunProgram` is divided at every space, so a program whose DOS name contains a space cannot be named there, and an argument with a space reaches the program in pieces. Let double quotes hold such text together. The quotes themselves are not passed on, a doubled quote inside quoted text stands for one quote character, and a quote left open runs to the end of the line. An empty quoted argument is passed as an empty argument, while an empty quoted program name gives -1 instead of the shell. Backslashes stay ordinary characters, and command lines without quotes behave as they do today.

`Words` divides the command by searching for the next space and copying whatever lies before it. It has no notion of quoting, so a quote is just another character of a word. The command overload of `RunProgram` then takes the first word as the program and hands the rest over as arguments. The launcher runs the program directly, without a shell, so nothing later in the chain would interpret quotes either. Whatever grouping a command line can express has to be settled in `Words`.

Two inputs show the effect. For `C:\TOOL "a b" c` the present loop gives `C:\TOOL`, `"a`, `b"` and `c`, so the program receives three arguments, two of them carrying a stray quote. For `"C:\MY TOOLS\LIST" 2` the program name becomes `"C:\MY`, with `TOOLS\LIST"` and `2` as arguments. That name most likely resolves to no host path, so the call would probably end in -1. With quotes understood, the first line gives `C:\TOOL` with the arguments `a b` and `c`, and the second gives `C:\MY TOOLS\LIST` with the argument `2`.

The overload that takes a vector of arguments already lets code pass a word with spaces, and the door runner uses that overload. It does not help someone who has only one line of text, because that text must be divided before the vector exists. Passing the line to a system shell would bring quoting for free, but the launcher deliberately avoids a shell so that no character can become a command, and I do not want to weaken that. A small splitter of our own is the right size for this.

I put the reading of one word into a helper, `TakeWord`, which starts at the word's first character and leaves the position just behind the word. It keeps a single flag that says whether it is inside quotes. A space ends the word only while that flag is off. `Words` is then reduced to skipping spaces with `find_first_not_of` and collecting words. Because quotes only switch the flag, they may also stand in the middle of a word: `/T:"two words"` becomes the single argument `/T:two words`.

Backslash needs a deliberate decision. In many shells it escapes a quote, but the program is given by its DOS name here, and backslashes separate directories in such names. If `\"` meant a literal quote, `"C:\MY DIR\"` would never close. So backslash stays an ordinary character, and a literal quote is written as two quotes inside quoted text. `"say ""hi"""` therefore gives `say "hi"`: each doubled quote adds one quote character and the final single one closes the text.

A quote that is never closed could be refused with -1 or taken as running to the end of the line. I take it to the end, so `C:\TOOL "a b` passes `a b`. The text in the line is still used, and the splitter needs no failure result of its own. The cost is that a line which relied on passing a quote through untouched now has to double it inside quotes. That difference is inherent in giving the character a meaning. The calls to this overload that I know of, the sysop's shell command and the existing tests, pass no quotes.

Empty quotes matter because the old loop could never produce an empty word. As an argument, `""` is useful: `C:\TOOL "" b` should pass an empty first argument, and it does, since the helper returns an empty string that `Words` keeps. As the program name it means nothing. The list is not empty in that case, so the shell branch is not taken, but an empty name would go on to path resolution, and whether that always refuses an empty name still has to be checked. I return -1 before getting there, the result `RunProgram` already uses for a program that could not be started.

For lines without quotes the result is the same as now. The flag stays off, each run of spaces is skipped, and each word ends at the next space. `C:\bin\TOOL  a b` still gives the program followed by `a` and `b`, although two spaces follow the name. A line of spaces alone makes `find_first_not_of` return `npos` at once, so the list is empty and the shell runs as before. A word that reaches the end of the text leaves the position at the text's size, from which the next search also returns `npos`, so the loop ends.

Tests should check the arguments the launcher receives as well as the returned status. The useful cases are a quoted program name with a space, a quoted argument, quotes inside a word, a doubled quote, a directory ending in a backslash before the closing quote, an open quote, and an empty quoted argument. One more should pin down that `""` alone gives -1 and does not start the shell, next to the existing cases for an empty line and a line of spaces.

@@ -9,6 +9,9 @@
 namespace quillbrook {
 
 namespace {
+
+// Around a part of a command line whose spaces belong to the word.
+constexpr char kQuote = '"';
 
 // The program may use the caller's line itself: the line is given back as it
 // was found and taken again afterwards.
@@ -49,14 +52,41 @@
   return outcome.status;
 }
 
+// The word that starts at `at`, without its quotes; `at` is left just behind
+// it. A space inside quotes is part of the word, two quotes there are one
+// quote character, and a quote left open runs to the end of the text. A
+// backslash is a character like any other: DOS names are full of them, and
+// one may stand right before the closing quote.
+std::string TakeWord(std::string_view text, size_t& at) {
+  std::string word;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == kQuote) {
+      bool doubled = quoted && at + 1 < text.size() && text[at + 1] == kQuote;
+      if (doubled) {
+        word += kQuote;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ' ' && !quoted) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The words of a command line, divided at the spaces outside quotes. Only a
+// pair of quotes with nothing in it makes an empty word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end + 1;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    words.push_back(TakeWord(text, at));
+    at = text.find_first_not_of(' ', at);
   }
   return words;
 }
@@ -71,6 +101,8 @@
   });
 }
 
+// The program's name and each argument may be quoted, so that a DOS name or
+// an argument can hold spaces: "C:\MY TOOLS\LIST" "two words" 3
 int RunProgram(Door& door, std::string_view command) {
   std::vector<std::string> words = Words(command);
   if (words.empty()) {
@@ -79,6 +111,8 @@
     });
   }
   std::string program = words.front();
+  // Empty quotes name no program, and they do not ask for the shell.
+  if (program.empty()) return -1;
   words.erase(words.begin());
   return RunProgram(door, program, words);
 }
